A needless repaint of a whole room when tabs are clicked on the "Option" page could slip in unnoticed. The tests should catch one when its main tab, "Help Info" tab or first frame tab is clicked while already showing, and when its inner tabs redraw the game board.

The expensive work behind a tab click is painting a room, which is 100 tiles when every cell is drawn. On the "Option" page, the first test resets the count on PICedit, clicks the first tab of LesOnglets2 while its page shows, and expects tilesPainted() to be 0. It then stops. Clicking the shown main tab, the shown tab of LesOnglets3 or the shown "Help Info" tab could redraw a room without this test failing.

This is a test file, so the useful step is to hold the repaint path to a count. PictureArea already counts tiles, and a count is exact where a timing would vary with the machine. I considered speeding up the tests' own lookups and image reads instead, but that would do nothing for the player. Extending the existing sequence also avoids opening another window. The expectations probably rest on the same page switching that the present zero check exercises, since LesOnglets2 already gives 0 for its shown tab.

Suppose a click on the shown main tab 3 reloaded the editor and drew its room once. PICedit would count 100 tiles, yet the present lines pass because they never make that click. The new lines compare 100 with 0 and fail. With the shown tab doing nothing, the count stays 0 and they pass. The help board is a separate PictureArea, so its count has to be reset after "Help Info" opens; otherwise the legitimate painting on entry would be included. I also check that Onglet2_2 still shows after main tab 3 is clicked, because a silent return to the first sub-page would be a reload too.

The option test switches the inner strips but says nothing about the game board, which is hidden at that point. I reset its count before the first inner click and expect 0 after the last frame switch. A single check at the end is enough, as the count accumulates over the whole sequence. I leave the canvas out of that check, because returning to the "Edit" sub-page is a real page change that may repaint it.

@@ -28,6 +28,20 @@
   canvas.resetPaintedRegion();
   clickTab(tabs("LesOnglets2"), 0);
   EXPECT_EQ(canvas.tilesPainted(), 0);
+  // The shown tabs of the strips around the canvas repaint none of it either.
+  clickMainTab(3);
+  EXPECT_EQ(canvas.tilesPainted(), 0);
+  clickTab(tabs("LesOnglets3"), 0);
+  EXPECT_EQ(canvas.tilesPainted(), 0);
+  // The help board is a picture of its own: its count starts once its page shows.
+  clickTab(tabs("LesOnglets2"), 1);
+  PictureArea& help = picture("PIChelp");
+  help.resetPaintedRegion();
+  clickTab(tabs("LesOnglets2"), 1);
+  EXPECT_EQ(help.tilesPainted(), 0);
+  clickMainTab(3);
+  EXPECT_EQ(help.tilesPainted(), 0);
+  EXPECT_TRUE(shown("Onglet2_2"));
 }
 
 TEST_F(WindowTest, TheGameTabStartsPlayOverSoEveryRecordReplaysTheRoom) {
@@ -75,6 +89,7 @@
   EXPECT_EQ(tileImage(canvas, 34), tileImage(canvas, 33));
   EXPECT_EQ(tileImage(canvas, 22), tileImage(board(), 23));  // the man, on the stored cell
 
+  board().resetPaintedRegion();
   QTabBar* inner = tabs("LesOnglets2");
   clickTab(inner, 1);
   EXPECT_TRUE(shown("Onglet2_2"));
@@ -87,6 +102,8 @@
   clickTab(tabs("LesOnglets3"), 2);
   EXPECT_TRUE(shown("Onglet3_3"));
   EXPECT_FALSE(shown("Onglet3_1"));
+  // The inner strips leave the hidden game board alone.
+  EXPECT_EQ(board().tilesPainted(), 0);
 }
 
 }  // namespace
